The golden picture tests read only plain segment files, but cycles are received WT-compressed. For each picture, also check that the compressed files of the same cycle give exactly the same channel counts and display images, so that a small decoding error cannot slip through.

Load takes the folder from synthtest::Strip() with no argument. That function's compress parameter defaults to false, so the images it returns come from uncompressed segments. The generator can also write the same cycle of seed 1 with lossless WT compression, which is closer to what a receiving station gets. The picture windows currently say nothing about that path from file to image.

I let Load choose between the two forms through an argument that defaults to plain, so the existing call sites keep their meaning. A second parameterised test on Golden then loads the channels behind each picture twice and compares them. Sending the compressed pictures through ExpectGolden would be the other obvious way, but its limit of 2 is meant for drift against a stored PNG. Here both sides are made in the same run from the same scene, so exact equality is the right demand, and no new PNG is needed.

Suppose a decoder error turns a display value of 100 into 101 on a few pixels. Under the limit of 2 that ExpectGolden gets, a difference of 1 is tolerated. With cv::norm and NORM_INF the result is 1 instead of 0, and the test fails, naming the channel and the image. For the IR 10.8 picture, which has no recipe, the list holds just channel 9: Load(9, p.window) reads the plain strip as before, and Load(9, p.window, true) reads the compressed one.

A recipe uses channel id 0 where nothing is subtracted, so such entries are skipped. A recipe name that matches no default recipe would leave the list empty, and the test must fail then instead of passing without a comparison. Both loads have to succeed and the sizes have to agree before the norm is taken, because cv::norm throws on mismatched images. A channel that a recipe names twice is compared twice, which costs a little time but does no harm. The first run also has to generate the compressed cycle, which is then cached in the build folder.

@@ -36,10 +36,10 @@
 
 class Golden : public ::testing::TestWithParam<Picture> {};
 
-// The channel's images (counts, display, ...) of the window.
-auto Load(int id, const int32_t window[4]) {
+// The channel's images (counts, display, ...) of the window, from plain or WT-compressed files.
+auto Load(int id, const int32_t window[4], bool compress = false) {
   int32_t w[4] = {window[0], window[1], window[2], window[3]};
-  const std::string dir = synthtest::Strip();
+  const std::string dir = synthtest::Strip(compress);
   return LayerLoadChannel((dir + "/" + testcycles::Name(id, synthtest::SLOT)).c_str(), id, w, nullptr);
 }
 
@@ -65,6 +65,25 @@
   ExpectGolden(bgr, p.name, 2);
 }
 
+// The compression is lossless: the picture's channels are the same to the last count.
+TEST_P(Golden, SameFromCompressedFiles) {
+  const Picture& p = GetParam();
+  std::vector<int> ids;
+  if (!p.recipe) ids.push_back(9);
+  for (const RgbRecipe& r : AtmradDefaultRecipes())
+    if (p.recipe && r.name == p.recipe) ids.assign(r.channels, r.channels + 6);
+  ASSERT_FALSE(ids.empty());
+  for (int id : ids) {
+    if (id <= 0) continue;  // nothing subtracted
+    auto plain = Load(id, p.window), packed = Load(id, p.window, true);
+    ASSERT_TRUE(plain.has_value() && packed.has_value()) << "channel " << id;
+    for (int k : {0, 1}) {
+      ASSERT_EQ((*packed)[k].size(), (*plain)[k].size());
+      EXPECT_EQ(cv::norm((*packed)[k], (*plain)[k], cv::NORM_INF), 0.0) << "channel " << id << " image " << k;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, Golden, ::testing::ValuesIn(PICTURES),
                          [](const auto& info) {
                            std::string name = info.param.name;
